Decoding rows of differences does more work per difference than it needs to. `takeRows` handles any number of rows with one general loop, and it tests whether the bits have run dry at every difference, even in the middle of a long stream where that cannot happen. The coding side already has separate code for each row count. Decoding should get the same treatment, and it should pay for end-of-data handling only near the end of the data or a marker. Decoded values, zeroed places, status codes, positions, markers and the saved state must stay exactly as they are today.

`takeRows` is the counterpart of `codeRows`, but the two are built differently. `codeRows` switches on the row count and calls a version of `codeRowsOf` in which `rows` is a template parameter. `takeRows` receives `rows` as a run-time value, starts `x` and `r` at 0 and carries both through a single `while (!in.dry())` loop. The compiler therefore cannot unroll a column, although the row count never changes during a call.

The second cost is the loop condition. Every difference starts with a dry test and a test for fewer than 32 bits. The dry test only matters when a difference can need more bits than the reader holds, and that is impossible for most of a long stream.

The limit follows from the format. A Huffman code has at most 16 bits, and the value behind it has at most `maxSize`, which is 15. Category 16 has no value bits. A difference thus takes at most 31 bits, so a reader holding 32 cannot go negative on it. I name that limit `plentifulBits` and tie it to `maxSize` with a `static_assert`, because the new loop depends on it for correctness.

`refill` gives at least 56 bits unless the data end or a marker stands in the way. If the count is still below 32 after a refill, no later refill can add anything. That moment is a clean place to hand over: before it no dry test is needed, and after it no refill is needed.

So I split the work in two. `takeRowsOf<rows>` walks columns and rows with two nested loops and a fixed row count, and it refills when the count is below `plentifulBits`. If the refill does not help, it passes the current column and row to `takeLastRows`. That function is the present loop with its dry test, starting from the given `x` and `r`, but without the refill at the top.

I make `takeLastRows` noinline and give it the `BitReader` by value. Passing a reference to a function that is not inlined would expose the reader's address, and the compiler would probably have to keep the reader in memory during the fast loop. One copy at the hand-over is cheap, and it happens at most once per call. It also means the careful loop exists once and not four times. It can still finish the job itself, since it writes the position and the state back through the pointers it holds.

A bolder version would look up a whole column after a single refill, since four short codes of at most 10 bits fit into 56. I reject it because the timing of refills is visible to the caller: `*pos` and the state's count say how far the reader has read ahead, and a refill is also what discovers a marker. Lowering the limit from 32 to 31 has the same flaw. The new loop keeps the same limit and still goes through `takeDifference`, so each refill that can fetch something happens where it does today.

Take three rows and two columns, a state without bits, a long stream without FF bytes, and differences of 6 bits each that are found whole in the look-up window. The first refill gives 56 bits and moves the position to 7. The differences then start with 56, 50, 44, 38, 32 and 26 bits. Only the last start is below 32, so a refill raises the count to 58 and the position to 11. The call ends with 52 bits.

Under the present loop those six differences also cost six dry tests at the loop head. Under the new one the only dry test of its own stands before the loops. The position of 11 and the count of 52 are the same in both, and so are the stored values.

Now take two rows, one column and only two bytes of data, neither of them FF, with differences of 6 and 12 bits. The refill gives 16 bits, which is below 32, so the new code goes to `takeLastRows` at column 0 and row 0. The first difference is stored and leaves 10 bits; the second leaves -2. Row 1 is zeroed and `runDry` sets the position to 2 and the state's count to -1, with `qovStsMarker` as the status. Today's code gives the same result.

A state that already ran dry needs care. Its count is -1, and `refill` shifts by the count, so it must not be called then. The present loop is never entered in that case. I therefore test `dry()` once before the loops and go straight to `takeLastRows`, which also skips its loop, clears all rows and reports `qovStsMarker` again.

An invalid code or category can turn up while bits are plentiful. Such a code takes at most 16 bits, so the reader is not dry, and the present code would answer `qovStsData` after clearing and keeping the reader. The new loop does the same in place: it clears from the current column and row, calls `keep` and returns `qovStsData`. When all columns are done there is nothing to clear, so it only keeps the reader.

The public side is unaffected. The kernel table's entry keeps its signature, and `takeRows` becomes a switch like the one in `codeRows`, with four rows as the default. The checks on the arguments happen before the kernels are reached, so I add none. The comment on clearing that mentions a full decode needs new wording, since a decode that stays in the fast loop no longer calls `clearFrom`.

Tests should compare values, status, position, marker and the whole state for one to four rows. The useful inputs are streams cut at every byte length, a marker at each place, an FF as the last byte, and an invalid code both early and near the end. A second call on a dry state belongs there as well. The hand-over should fall on each row of a column at least once, because resuming at a row other than 0 is the part most easily broken.

@@ -1,7 +1,9 @@
 /*
  * Fills the HuffRowKernels table. codeRows codes rows of differences interleaved column by column,
- * in batches through intoBuffer, and takeRows reads them back in the same order. Any place it
- * could not decode is set to zero. codeBlock codes one block into a local buffer, carrying the
+ * in batches through intoBuffer, and takeRows reads them back in the same order. It has a loop of
+ * its own for each number of rows, which runs while the bits are plentiful. takeLastRows does what
+ * remains when the end of the data or a marker is near. Any place that could not be decoded is set
+ * to zero. codeBlock codes one block into a local buffer, carrying the
  * partly written byte at the bit position through a fresh state. takeBlock decodes one block with
  * DirectReader. The bits it has fetched ahead are handed back to the caller, and the caller passes
  * them into the next call.
@@ -20,6 +22,11 @@
 // One writing of 64 differences at 31 bits each, plus 7 more bits, must fit in mostBits: 7 + 1984
 // = 1991.
 static_assert(7 + differencesAtOnce * 31 <= mostBits);
+
+// With this many bits at hand, taking one difference cannot run dry: its code has at most 16 bits,
+// and the value behind it at most maxSize.
+const int plentifulBits = 32;
+static_assert(16 + maxSize <= plentifulBits);
 
 template <int rows>
 QovStatus codeRowsOf(const Qov16s* const* src, int width, Qov8u* dst, int dstLen, int* pos,
@@ -65,23 +72,24 @@
 void clearFrom(Qov16s* const* dst, int width, int rows, int x, int row)
 {
     // Rows above `row` already hold column x, so they are cleared from x+1. Example: x=5, row=1
-    // clears row 0 from 6 and every later row from 5. After a full decode, x equals the width and
-    // nothing is cleared.
+    // clears row 0 from 6 and every later row from 5. If the last bits were enough for all columns,
+    // x equals the width and nothing is cleared.
     for (int r = 0; r < rows; r++) {
         const int start = r < row ? x + 1 : x;
         memset(dst[r] + start, 0, size_t(width - start) * sizeof(Qov16s));
     }
 }
 
-QovStatus takeRows(const Qov8u* src, int srcLen, int* pos, Qov16s* const* dst, int width, int rows,
-                   int* marker, const HuffDecSpec* const* specs, HuffDecState* state)
-{
-    BitReader in(src, srcLen, *pos, state, marker);
+// Goes on from column x of row r when a refill no longer gives plentifulBits. The end of the data or
+// a marker stands behind the bits that are left, so no refill is needed here, but any difference may
+// run dry. The reader comes by value: a reference to it would keep the reader of takeRowsOf in
+// memory during its loops.
+__attribute__((noinline)) QovStatus takeLastRows(BitReader in, int* pos, Qov16s* const* dst, int width,
+                                                 int rows, int x, int r, const HuffDecSpec* const* specs)
+{
     bool valid = true;
-    int x = 0, r = 0;
-    // Rows are taken in the same column-major order that codeRowsOf writes them in.
+    // With a state that ran dry in an earlier call, nothing is taken and all rows are cleared.
     while (!in.dry()) {
-        if (in.count < 32) in.refill();
         int difference;
         valid = takeDifference(in, specs[r], maxCategory, difference);
         // A difference that needed bits past the end is not stored.
@@ -95,6 +103,48 @@
     if (in.dry()) return in.runDry(pos);
     in.keep(pos);
     return valid ? qovStsNoErr : qovStsData;
+}
+
+template <int rows>
+QovStatus takeRowsOf(const Qov8u* src, int srcLen, int* pos, Qov16s* const* dst, int width, int* marker,
+                     const HuffDecSpec* const* specs, HuffDecState* state)
+{
+    BitReader in(src, srcLen, *pos, state, marker);
+    // The count of a state that ran dry is negative, and refill cannot start from that.
+    if (in.dry()) return takeLastRows(in, pos, dst, width, rows, 0, 0, specs);
+    // Rows are taken in the same column-major order that codeRowsOf writes them in.
+    for (int x = 0; x < width; x++) {
+#pragma GCC unroll 4
+        for (int r = 0; r < rows; r++) {
+            // The moment of a refill shows in *pos and in the state, so the limit is part of the
+            // result.
+            if (in.count < plentifulBits) {
+                in.refill();
+                if (in.count < plentifulBits)
+                    return takeLastRows(in, pos, dst, width, rows, x, r, specs);
+            }
+            int difference;
+            if (!takeDifference(in, specs[r], maxCategory, difference)) {
+                clearFrom(dst, width, rows, x, r);
+                in.keep(pos);
+                return qovStsData;
+            }
+            dst[r][x] = Qov16s(difference);
+        }
+    }
+    in.keep(pos);
+    return qovStsNoErr;
+}
+
+QovStatus takeRows(const Qov8u* src, int srcLen, int* pos, Qov16s* const* dst, int width, int rows,
+                   int* marker, const HuffDecSpec* const* specs, HuffDecState* state)
+{
+    switch (rows) {
+    case 1: return takeRowsOf<1>(src, srcLen, pos, dst, width, marker, specs, state);
+    case 2: return takeRowsOf<2>(src, srcLen, pos, dst, width, marker, specs, state);
+    case 3: return takeRowsOf<3>(src, srcLen, pos, dst, width, marker, specs, state);
+    default: return takeRowsOf<4>(src, srcLen, pos, dst, width, marker, specs, state);
+    }
 }
 
 // Written aside, since there may be no room for more than the block's own bytes.
